The rules that decide whether an inbox message is listed sit in one dense comment above isNotableMessage, away from the conditions they explain, and the own-club condition reads as a double negative. Make the function readable top to bottom, with the same messages listed as today.

isNotableMessage decides in stages, but a five-line comment above the function packs the stages together. A reader has to carry the type numbers 7, 9, 23, 24, 5 and 1 down into the body and match each clause to its condition. The hardest part is finalTestOnly, which says when the own-club stage does not apply and is then negated in the if. It also spells out type <= 0 and type == 1 separately, although for an integer they simply mean type <= 1.

I want each rule to stand directly above the code that applies it, with a short overview left above the function. For the own-club stage I prefer a positive condition, ownClubTestApplies, which is type > 1 && !(type == 5 && ownedByUser). By De Morgan's law that is exactly the negation of finalTestOnly. A second boolean, namesUserTeam, holds the sender-or-owner comparison, so the if reads as a sentence. I considered named constants for the type numbers, but these lines do not say what types 7, 9, 23 and 24 stand for, and invented names would mislead more than the numbers do.

Take a record of type 5 whose sender is the user's club, whose owner is another club, and whose own-club option is 0. Today finalTestOnly is false, the sender matches, and the answer is 1. With the new condition, ownClubTestApplies and namesUserTeam are both true, so the answer is again 1. If the user's club owns that type 5 message instead, finalTestOnly is true today and the function falls through to the byte 20 check, which accepts only types 23 and 24, so the answer is 0. The new condition is false for that record and leads to the same 0.

The sender is now read even when the own-club stage does not apply. That is safe, because the holds check at the top has already established kMessageBytes bytes, and the read has no side effect. The inbox code relies on this answer, so the results must not move. A useful test pins types 0, 1 and 2 with the user's club as sender, and type 5 both with and without the user's club as owner, at option values 0, 1 and 2.

@@ -195,32 +195,35 @@
     return 0;
 }
 
-// Type 7 with byte 16 at 0 or below, and every type above 7 but 9, 23 and 24, are listed at once.
-// Of the others, messages that name the user's club as sender or owner are listed when the
-// own-club option (byte 16 of messageOptions) is 0 or 1, except types 0 and below, 1, and a type
-// 5 owned by the user's club. What is left is listed only as type 23 with byte 20 at 0 or type 24
-// with byte 20 at -1.
+// Tests the message by its type, then by the user's club, then by byte 20: the first test that
+// accepts it lists it.
 jboolean isNotableMessage(const runtime::ByteArray* const record) {
     if (!holds(record, 0, kMessageBytes)) {
         return 0;
     }
     GameStatics* const s = statics();
     const jint type = (*record)[kType];
+    // Type 7 is listed at once while byte 16 is 0 or below, and so is every type above 7 but 9,
+    // 23 and 24.
     if (type == 7 && (*record)[kAnswerState] <= 0) {
         return 1;
     }
     if (type > 7 && type != 9 && type != 23 && type != 24) {
         return 1;
     }
+    // A message that names the user's club as sender or owner is listed when the own-club option
+    // is 0 or 1. Types 1 and below, and a type 5 owned by the user's club, skip this test.
     const bool ownedByUser = sameTeam(readShortBE(record, kOwner), s->userTeam);
-    const bool finalTestOnly = (type == 5 && ownedByUser) || type <= 0 || type == 1;
-    if (!finalTestOnly && (sameTeam(readShortBE(record, kSender), s->userTeam) || ownedByUser)) {
+    const bool namesUserTeam = ownedByUser || sameTeam(readShortBE(record, kSender), s->userTeam);
+    const bool ownClubTestApplies = type > 1 && !(type == 5 && ownedByUser);
+    if (ownClubTestApplies && namesUserTeam) {
         const runtime::ByteArray* const options = s->messageOptions;
         const jint option = holds(options, kOwnClubOption, 1) ? (*options)[kOwnClubOption] : -1;
         if (option == 0 || option == 1) {
             return 1;
         }
     }
+    // What is left is listed only as type 23 with byte 20 at 0 or type 24 with byte 20 at -1.
     const jint mark = (*record)[kReadMark];
     return (type == 23 && mark == 0) || (type == 24 && mark == -1) ? 1 : 0;
 }
